A fetch can fail only because of the connection kept from the previous one. When a server answers `Connection: keep-alive, close`, the close request is overlooked and the connection is kept anyway. When a kept connection then turns out to be dead before any reply head arrives, the whole fetch fails, although a new connection might well succeed. A close request should count wherever it stands in either connection header. A fetch over a reused connection that fails before any reply head should be tried once more over a new connection, within the same overall time limit.

`DownloadClient` holds on to `connection_` between fetches, and `fetchOrThrow` uses it again when host and port match and `unusable()` does not object. That saves a connect, but it also means that a fetch can inherit a problem from the fetch before it. I find two weaknesses in how this is handled, and both have the same result for the caller: a fetch fails that would probably have worked over a new connection.

The first weakness is in `allowsKeepingConnection`. It goes through the values of `Connection` and `Proxy-Connection`, trims each one and compares the whole value with `close`, ignoring case. The comment above the comparison speaks of a "close" token, but the code only recognises a value that consists of that token alone. Both headers carry comma-separated lists, so a server may send `close` together with other options in one value.

Take a reply with `Connection: keep-alive, close`. Today the trimmed value is `keep-alive, close`, which is not equal to `close`, so the function returns true. If the reply also ends at its boundary with no unread bytes, `keep` becomes true and the connection survives, even though the server has announced that it will close it. With the new lines the value is split into `keep-alive` and ` close`, the second item matches after trimming, the function returns false and the connection is reset after the exchange.

The second weakness is in the exchange itself. Whether a kept connection still works is decided before the request goes out, and a server may drop an idle connection at any moment after that check. I have not confirmed what `unusable()` looks at, but it can probably notice only a close that has already reached this side. Then `sendAll` or `readFinalHead` throws a `FetchFailure`, the catch block resets `connection_` and rethrows, and the fetch is lost. The next call would open a new connection, so the caller could cure the failure just by asking again.

Suppose a first fetch leaves a connection to a host in place, and the server closes it just as the second fetch starts. Today the second fetch sends its GET, gets no head and throws. With the new lines the same failure is caught with `reused` true and `headArrived` false, and the deadline has not yet passed. The loop goes round again, finds `connection_` empty, opens a new connection and sends the GET there. If the server answers normally, the caller gets the text and sees no error.

I considered correcting only the token check. It removes one cause of dead kept connections, but a server may also close after an idle period without announcing it in any header, and no header check can cover that. I also considered making the usability check stricter, but any check made before sending leaves a gap between the check and the send. The reverse, only retrying, would hide the misread header at the price of a wasted request each time. So I want both parts.

The retry needs a strict condition. It applies only when the failed connection was a reused one. If a connection opened for this very fetch fails, staleness cannot be the reason, and the failure should go to the caller as it does today. This condition also ends the loop: by the time of the second round the old connection has been reset, so that round always opens a new one and sets `reused` to false. There are therefore at most two attempts, and no counter is needed.

The second condition is that no head has arrived. The callback passed to `readFinalHead` stores `lastReply_` and hands cookies to the jar, so once it has run, the attempt has left traces in the client. It also shows that the server was alive and answering, which rules out the stale connection I want to recover from. I set `headArrived` as the first statement in that callback, so an interim head counts as well. Body reading comes after the head, so a failure halfway through a body is not repeated, and `text` and `failedBody` are still untouched when a second attempt begins.

The third condition is time. `deadline` is computed once, before the loop, and is passed both to `TcpConnection::open` and to `setExchangeBounds`, so a second attempt gets no time of its own. If the deadline has already passed when the failure is caught, I rethrow the original failure, because a hopeless connect would only replace its message with a less useful one. A read timeout on a silent kept connection does lead to a second attempt if time is left. Such a fetch can take longer than it does now, but it stays under the same overall limit.

Sending the request twice is acceptable here because it is a GET, which the server may receive again without harm. `FetchFailure` does not tell this code why the exchange failed, so a head rejected as malformed on a reused connection is probably retried too. That costs one extra request, and the second attempt runs on a new connection, so its failure is reported. I prefer this to guessing the cause from the message text.

Opening the connection has to move into the loop, since the second round needs it as well. I keep it in front of the `try`, where a connect failure goes straight to the caller. If the second attempt cannot connect, the caller sees that connect failure and not the earlier one from the dead connection, which describes the current state of the server better. The check that discards a connection for a different host or port stays before the loop, because the target does not change between attempts.

For the token check I add a small helper, `listsToken`, which takes a `QByteArrayView`, splits it at commas and compares each trimmed item without regard to case. A plain substring search would be shorter, but it would also match an option that merely contains the word, such as `close-later`. A value of just `Close` with spaces around it still matches, because splitting it gives a single item. Empty items, as in `close,,`, do no harm.

Some comments have to follow the behaviour. The description at the top of the source should mention the second attempt, and the comment on the deadline should say that it covers that attempt too. The comment in `allowsKeepingConnection` should describe a list entry, now that the code looks for one.

A test should use a local server that counts connections. One case answers with `Connection: keep-alive, close` and expects the next fetch to arrive on a new connection. Another accepts a second request on the kept connection, closes without answering, and expects the fetch to succeed through a new connection. The limits matter just as much: a new connection closed without a reply must fail after one request, and a reused connection that breaks after its head must fail without a repeat.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL's text over HTTP, decoding the body from GBK as it is read. fetchOrThrow reuses
  * the kept connection when host and port agree and it is still usable, then sends a GET carrying
- * the jar's cookies. It takes cookies from each head the reader reports. On success it reads the
- * body into the decoder, otherwise into a byte buffer. fetchText turns a thrown FetchFailure into
- * an unsuccessful result.
+ * the jar's cookies. When a reused connection fails before any head has arrived, it sends the
+ * request once more over a new one. It takes cookies from each head the reader reports. On success
+ * it reads the body into the decoder, otherwise into a byte buffer. fetchText turns a thrown
+ * FetchFailure into an unsuccessful result.
  */
 #include "notice/download_client.h"
 
@@ -50,13 +51,24 @@
     GbkDecoder::Stream& stream_;
 };
 
+// Whether a comma-separated header value has `token` as one of its items, in any case and with
+// surrounding spaces.
+bool listsToken(QByteArrayView value, QByteArrayView token)
+{
+    for (const auto& item : value.toByteArray().split(',')) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool allowsKeepingConnection(const ReplyHead& head)
 {
     for (const auto* name : {"Connection", "Proxy-Connection"}) {
         for (const auto& value : head.values(name)) {
-            // A "close" token in either header, in any case and with surrounding spaces, ends the
-            // connection after this reply.
-            if (value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            // A "close" item anywhere in the list of either header ends the connection after this
+            // reply.
+            if (listsToken(value, "close"))
                 return false;
         }
     }
@@ -98,41 +110,54 @@
 
     // Cleared first so a failed fetch does not leave the previous reply's head.
     lastReply_ = {};
-    // One deadline bounds both connecting and the whole exchange.
+    // One deadline bounds both connecting and the whole exchange, including a second attempt.
     const auto deadline = TcpConnection::Clock::now() + limits_.wholeFetch;
     if (connection_ &&
         (connection_->host() != parts->host || connection_->port() != parts->port || connection_->unusable()))
         connection_.reset();
-    if (!connection_)
-        connection_ = TcpConnection::open(parts->host, parts->port, limits_.connectTimeout, deadline);
 
     ReplyHead head;
     BodyBytes failedBody;
     std::optional<GbkDecoder::Stream> text;
     bool keep = false;
-    try {
-        connection_->setExchangeBounds(limits_.readTimeout, deadline);
-        const auto now = QDateTime::currentSecsSinceEpoch();
-        connection_->sendAll(writeGetRequest(*parts, cookies_.cookieHeaderFor(*parts, now)));
-        ReplyReader reader(*connection_, limits_.reply);
-        head = reader.readFinalHead([&](const ReplyHead& received) {
-            lastReply_ = received;
-            cookies_.takeFrom(received, *parts, QDateTime::currentSecsSinceEpoch());
-        });
-        if (succeeded(head)) {
-            // Decoded as it arrives.
-            text.emplace(*decoder_, expectedBodySize(head, limits_.reply.largestBody));
-            DecodingSink sink(*text);
-            reader.readBody(head, sink);
-        } else {
-            reader.readBody(head, failedBody);
+    // Runs at most twice: only a reused connection earns a second attempt, and that attempt always
+    // opens a new one.
+    for (;;) {
+        bool reused = true;
+        if (!connection_) {
+            connection_ = TcpConnection::open(parts->host, parts->port, limits_.connectTimeout, deadline);
+            reused = false;
         }
-        // The connection is kept only when the reply ended exactly at its boundary, no extra bytes
-        // are buffered, and neither header asked to close.
-        keep = reader.atReplyBoundary() && !reader.hasUnreadBytes() && allowsKeepingConnection(head);
-    } catch (const FetchFailure&) {
-        connection_.reset(); // in an unknown state
-        throw;
+        bool headArrived = false;
+        try {
+            connection_->setExchangeBounds(limits_.readTimeout, deadline);
+            const auto now = QDateTime::currentSecsSinceEpoch();
+            connection_->sendAll(writeGetRequest(*parts, cookies_.cookieHeaderFor(*parts, now)));
+            ReplyReader reader(*connection_, limits_.reply);
+            head = reader.readFinalHead([&](const ReplyHead& received) {
+                headArrived = true;
+                lastReply_ = received;
+                cookies_.takeFrom(received, *parts, QDateTime::currentSecsSinceEpoch());
+            });
+            if (succeeded(head)) {
+                // Decoded as it arrives.
+                text.emplace(*decoder_, expectedBodySize(head, limits_.reply.largestBody));
+                DecodingSink sink(*text);
+                reader.readBody(head, sink);
+            } else {
+                reader.readBody(head, failedBody);
+            }
+            // The connection is kept only when the reply ended exactly at its boundary, no extra
+            // bytes are buffered, and neither header asked to close.
+            keep = reader.atReplyBoundary() && !reader.hasUnreadBytes() && allowsKeepingConnection(head);
+            break;
+        } catch (const FetchFailure&) {
+            connection_.reset(); // in an unknown state
+            // The server may have dropped a kept connection while it was idle. Until a head has
+            // arrived nothing has been taken from this attempt, so the GET can be sent again.
+            if (!reused || headArrived || TcpConnection::Clock::now() >= deadline)
+                throw;
+        }
     }
     if (!keep)
         connection_.reset();
